The trap tests that put a stranger's window procedure in front of the library's cannot tell who kept a message from the host. The stranger passes either every message or none, and keeps no record, so a swallowed WM_USER looks the same whether the stranger or the library dropped it. Make the stranger's part observable, and let it pass paints alone. The existing stranger cases should confirm where their messages ended. Also cover a stranger who passes just paints, and a hidden video in the D3D mode behind a stranger who passes nothing.

The tests about strangers share one helper, the free function sieve, steered by two globals. g_nBehind holds the procedure to forward to, and g_bPassing decides between CallWindowProcW and DefWindowProcW. That is enough to build the situations, but sieve leaves no trace of what it did with a message. A test can only look at what the host received or at what the page looks like afterwards.

This matters most in SwallowsMessagesOfAStrangerWhoPassedNoneWhenTheLastVideoWent. Its claim is that sieve forwards again, and that the library's procedure is then the one that loses WM_USER. The checks are that SendMessageW answers 0 and that the host's WM_USER count stays at nBefore. Both also hold when sieve drops the message, because DefWindowProcW answers 0 for WM_USER and never calls the host's own procedure.

Take the message WM_USER with 1 and 2 as a concrete input. With g_bPassing true, it goes through sieve to the library's procedure, the answer is 0 and the host's count is unchanged. If the assignment of true were lost and g_bPassing stayed false, the answer would again be 0 and the count again unchanged. The test would pass while showing nothing about the library.

The missing piece is therefore a count on the stranger's side. HostWindow and PageWindow already have received for their own procedures, so counting by message number is familiar in these tests. For a stranger one count is not enough, since what matters is whether the message went on. I keep two counts, read through passed and stopped.

With those, the same input gives a distinct result. After the stranger is told to let everything through, one WM_USER makes passed(WM_USER) equal to 1 while the host's count stays at nBefore, which leaves only the procedure behind the stranger as the one that swallowed it. If the stranger were still closed, passed(WM_USER) would be 0 and the case would fail.

I could add two more globals beside g_nBehind and g_bPassing. But counts in globals survive from one test to the next, so each test would have to clear them, and a forgotten reset would make a result depend on the order of the tests. A small class, Stranger, starts with empty counts whenever a test makes one. It also bundles the step that each stranger test repeats today: set the flag to false, then install sieve and keep what was there.

A window procedure receives no object, so the class needs a way back to its instance. Keeping the pointer in the window's user data is risky, because HostWindow probably uses that slot for itself. A single static pointer, s_pInFront, is sufficient, since each test has one stranger at a time. The destructor clears it, and the procedure falls back to DefWindowProcW when it is null, so a late call cannot reach a dead object.

I do not let the destructor restore the window's procedure, although that is tempting. The tests put back different things on purpose: one puts the library's procedure back, which the stranger kept, and the others go straight to nOwn to leave the library out as well. An automatic restore would hide that difference. The tests therefore keep their explicit setProcedure calls, and behind gives them the kept procedure.

The second limit of sieve is that it is all or nothing. PELLORA_CreateWindow documents that the video is kept visible at each paint of the host, so a stranger who forwards paints and nothing else should still leave the stacking intact. The present flag cannot express that, so I replace it with an enumeration of three choices: Nothing, Paints and Everything. Nothing is the starting value, which matches how each of these tests begins.

The new paint-only case clears the page's extended style, sends one WM_USER and then paints. The WM_USER must be counted as stopped once, and the host's count must stay where it was, which proves that the stranger really is selective. The paint must make the page see-through again. StacksNothingWhileAStrangerPassesNoMessages already shows that a forwarded paint has this effect on the page, so the expectation rests on known behaviour.

In StacksNothingWhileAStrangerPassesNoMessages itself, the negative half has a similar softness: the page stays as it is, but nothing shows that the paint met the stranger at all. I compare stopped(WM_PAINT) before and after paintHost and expect exactly one more, because the message is sent directly and default handling sends no further WM_PAINT. In the forwarding half I only ask that passed(WM_PAINT) is above 0. The library might cause a nested paint while it restacks, and that is no business of this test.

The D3D mode gets its own blocked-paint case because its visible effect is different. There a paint shows a hidden video again, so I hide the video through PELLORA_SetVisible behind a stranger who passes nothing, paint, and expect it to stay hidden. After the stranger opens up, the next paint shows it. This tells a host author that the surprising reappearance depends on the paint getting through.

The remaining case, IsInFrontAgainWithTheNextVideoOfAStrangerWhoPassesNoMessages, ends by comparing procedure numbers. That shows who stands in front, not what this means for messages. One WM_USER after the last video has gone should raise stopped(WM_USER) by one and leave the host's count alone. I take the stranger's count just before sending, because the library stood in front of it for a while and I do not want to assume what it passed on. For the same reason I assert nothing about messages during that time.

The checks that exist today stay, with sieve's number replaced by the one that Stranger::asProcedure returns. The comments that mention sieve or g_nBehind have to change with the names. The counts need std::map, so I include its header here instead of relying on the fixture's headers. There is no effect outside these tests, since the helper lives in the unnamed namespace and the library is only observed.

@@ -3,6 +3,8 @@
 #include "tests/embedding/EmbeddingFixture.h"
 
 #include <QApplication>
+
+#include <map>
 
 namespace embedding
 {
@@ -115,37 +117,101 @@
     setProcedure(host(), nOwn);
 }
 
-// What sieve forwards to when it passes: the procedure that setProcedure returned, which is the
-// library's in these tests.
-LONG_PTR g_nBehind;
-// When false, sieve hands every message to DefWindowProcW, so neither the library nor the host
-// sees it.
-bool g_bPassing;
-
-LRESULT CALLBACK sieve(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
-{
-    return g_bPassing ? CallWindowProcW(reinterpret_cast<WNDPROC>(g_nBehind), hWnd, nMessage, wParam, lParam)
-                      : DefWindowProcW(hWnd, nMessage, wParam, lParam);
-}
+// Somebody else's procedure in front of the one that a window has. It counts the messages that it
+// passes on and those that it stops. A stopped message goes to DefWindowProcW, so neither the
+// library nor the host sees it.
+// There is one at a time, since a window procedure is not told its object. The tests take it out of
+// the window themselves, because what they put back differs.
+class Stranger
+{
+public:
+    enum class Passing { Nothing, Paints, Everything };
+
+    // Passes nothing until it is told to.
+    explicit Stranger(HWND hWnd)
+    {
+        s_pInFront = this;
+        m_nBehind = setProcedure(hWnd, asProcedure());
+    }
+    ~Stranger()
+    {
+        s_pInFront = nullptr;
+    }
+    Stranger(const Stranger &) = delete;
+    Stranger &operator=(const Stranger &) = delete;
+
+    void let(Passing passing)
+    {
+        m_passing = passing;
+    }
+    // The procedure that it was put in front of, which is the library's in these tests.
+    [[nodiscard]] LONG_PTR behind() const
+    {
+        return m_nBehind;
+    }
+    [[nodiscard]] int passed(UINT nMessage) const
+    {
+        return countIn(m_passed, nMessage);
+    }
+    [[nodiscard]] int stopped(UINT nMessage) const
+    {
+        return countIn(m_stopped, nMessage);
+    }
+    // What procedureOf reports while it stands in front.
+    [[nodiscard]] static LONG_PTR asProcedure()
+    {
+        return asNumber(&procedure);
+    }
+
+private:
+    static int countIn(const std::map<UINT, int> &counts, UINT nMessage)
+    {
+        const auto place = counts.find(nMessage);
+        return place == counts.end() ? 0 : place->second;
+    }
+
+    static LRESULT CALLBACK procedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+    {
+        Stranger *const pSelf = s_pInFront;
+        if (pSelf == nullptr) {
+            return DefWindowProcW(hWnd, nMessage, wParam, lParam);
+        }
+        if (pSelf->m_passing == Passing::Everything || (pSelf->m_passing == Passing::Paints && nMessage == WM_PAINT)) {
+            ++pSelf->m_passed[nMessage];
+            return CallWindowProcW(reinterpret_cast<WNDPROC>(pSelf->m_nBehind), hWnd, nMessage, wParam, lParam);
+        }
+        ++pSelf->m_stopped[nMessage];
+        return DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    }
+
+    static inline Stranger *s_pInFront = nullptr;
+
+    LONG_PTR m_nBehind = 0;
+    Passing m_passing = Passing::Nothing;
+    std::map<UINT, int> m_passed;
+    std::map<UINT, int> m_stopped;
+};
 
 TEST_F(HostTrapsTest, SwallowsMessagesOfAStrangerWhoPassedNoneWhenTheLastVideoWent)
 {
     const LONG_PTR nOwn = procedureOf(host());
     makeVideo(kPlainMode, 0, 0, 300, 200);
-    g_bPassing = false;
-    // sieve now stands in front of the library's procedure, which is kept in g_nBehind.
-    g_nBehind = setProcedure(host(), asNumber(&sieve));
+    // The stranger now stands in front of the library's procedure.
+    Stranger stranger(host());
 
     PELLORA_DestroyWindow(0);
     // Not the library's to put back: somebody else's is in front.
-    EXPECT_EQ(procedureOf(host()), asNumber(&sieve));
-    // sieve forwards again, yet the library's procedure no longer passes WM_USER on to the host.
-    g_bPassing = true;
+    EXPECT_EQ(procedureOf(host()), Stranger::asProcedure());
+    // The stranger forwards now, yet the library's procedure no longer passes WM_USER on to the
+    // host.
+    stranger.let(Stranger::Passing::Everything);
     const int nBefore = m_pHost->received(WM_USER);
     EXPECT_EQ(SendMessageW(host(), WM_USER, 1, 2), 0);
 
+    // The message got past the stranger, so it was lost behind it.
+    EXPECT_EQ(stranger.passed(WM_USER), 1);
     EXPECT_EQ(m_pHost->received(WM_USER), nBefore);
-    // The host's own procedure goes back directly, leaving out both sieve and the library.
+    // The host's own procedure goes back directly, leaving out both the stranger and the library.
     setProcedure(host(), nOwn);
 }
 
@@ -155,22 +221,61 @@
 {
     PageWindow page(host(), kRenderWidget);
     makeVideo(kRenderWidgetMode, 10, 20, 300, 200);
-    g_bPassing = false;
-    g_nBehind = setProcedure(host(), asNumber(&sieve));
+    Stranger stranger(host());
     // Clearing the extended style undoes the see-through state, so only a paint that reaches the
     // library can bring it back.
     SetWindowLongW(page.handle(), GWL_EXSTYLE, 0);
 
-    // sieve blocks the paint before it reaches the library, so the page stays as it is.
-    paintHost();
+    // The stranger stops the paint before it reaches the library, so the page stays as it is.
+    const int nStopped = stranger.stopped(WM_PAINT);
+    paintHost();
+    EXPECT_EQ(stranger.stopped(WM_PAINT), nStopped + 1);
     EXPECT_FALSE(isSeeThrough(page.handle()));
 
-    g_bPassing = true;
-    paintHost();
+    stranger.let(Stranger::Passing::Everything);
+    paintHost();
+    EXPECT_GT(stranger.passed(WM_PAINT), 0);
     EXPECT_TRUE(isSeeThrough(page.handle()));
-    // g_nBehind holds the library's procedure here, so the library sees the host's messages again
-    // for the rest of the test.
-    setProcedure(host(), g_nBehind);
+    // The library's procedure stood behind the stranger, so the library sees the host's messages
+    // again for the rest of the test.
+    setProcedure(host(), stranger.behind());
+}
+
+TEST_F(HostTrapsTest, StacksForAStrangerWhoPassesPaintsAlone)
+{
+    PageWindow page(host(), kRenderWidget);
+    makeVideo(kRenderWidgetMode, 10, 20, 300, 200);
+    Stranger stranger(host());
+    stranger.let(Stranger::Passing::Paints);
+    SetWindowLongW(page.handle(), GWL_EXSTYLE, 0);
+    const int nBefore = m_pHost->received(WM_USER);
+
+    // This one ends at the stranger.
+    SendMessageW(host(), WM_USER, 1, 2);
+    EXPECT_EQ(stranger.stopped(WM_USER), 1);
+    EXPECT_EQ(m_pHost->received(WM_USER), nBefore);
+
+    // The paint is all that the library needs.
+    paintHost();
+    EXPECT_TRUE(isSeeThrough(page.handle()));
+    setProcedure(host(), stranger.behind());
+}
+
+TEST_F(HostTrapsTest, KeepsAVideoHiddenInTheD3dModeWhileAStrangerPassesNoMessages)
+{
+    PageWindow page(host(), kD3dWindow);
+    const long lHandle = makeVideo(kD3dMode, 0, 0, 300, 200);
+    Stranger stranger(host());
+    PELLORA_SetVisible(lHandle, 0);
+
+    paintHost();
+    EXPECT_FALSE(IsWindowVisible(video()));
+
+    // The first paint that gets through shows the video again.
+    stranger.let(Stranger::Passing::Everything);
+    paintHost();
+    EXPECT_TRUE(IsWindowVisible(video()));
+    setProcedure(host(), stranger.behind());
 }
 
 TEST_F(HostTrapsTest, StacksAgainWithTheNextVideoAfterTheHostHasPutItsProcedureBack)
@@ -200,13 +305,12 @@
     PageWindow page(host(), kD3dWindow);
     const LONG_PTR nOwn = procedureOf(host());
     makeVideo(kD3dMode, 10, 20, 300, 200);
-    g_bPassing = false;
-    g_nBehind = setProcedure(host(), asNumber(&sieve));
-
-    // The second video puts the library in front of sieve again.
+    Stranger stranger(host());
+
+    // The second video puts the library in front of the stranger again.
     makeVideo(kD3dMode, 0, 0, 100, 100);
 
-    EXPECT_NE(procedureOf(host()), asNumber(&sieve));
+    EXPECT_NE(procedureOf(host()), Stranger::asProcedure());
     // The page and the video are swapped by hand, so the paint has to restack them.
     SetWindowPos(page.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(video(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -214,9 +318,15 @@
     EXPECT_THAT(support::childrenOf(host()).front(), page.handle());
     PELLORA_DestroyWindow(0);
     PELLORA_DestroyWindow(1);
-    // After the last video, the library gives way to sieve, the procedure that stood right behind
-    // it, and not to the host's own.
-    EXPECT_EQ(procedureOf(host()), asNumber(&sieve));
+    // After the last video, the library gives way to the stranger, whose procedure stood right
+    // behind it, and not to the host's own.
+    EXPECT_EQ(procedureOf(host()), Stranger::asProcedure());
+    // So the host's messages end at the stranger, who still passes nothing.
+    const int nStopped = stranger.stopped(WM_USER);
+    const int nBefore = m_pHost->received(WM_USER);
+    SendMessageW(host(), WM_USER, 1, 2);
+    EXPECT_EQ(stranger.stopped(WM_USER), nStopped + 1);
+    EXPECT_EQ(m_pHost->received(WM_USER), nBefore);
     setProcedure(host(), nOwn);
 }
 
